The chip tests let wrong painted colours through. An inverse chip given a fill but no text colour is checked for its fill alone, so a text colour left over from an earlier call goes unnoticed, and the text counts take in the chip's border. The type chip is painted in one look, undimmed. Its tests should check the painted fill in both looks, dimmed and undimmed, and name the failing case.

The inverse chip test works through three states of one widget: its default colours, a text colour without a fill, and a fill without a text colour. The last state follows setColors(std::nullopt, theme->warn), so it is the one that could reveal a stale text colour, yet it reads just the fill at x 2.5. InverseChip promises chipFG when no text colour is given. If the widget kept warn after setColors(theme->error, std::nullopt), the fill would still be error and the present lines would pass. With a count of chipFG added, that chip gives 0 matching pixels and the check fails, while a correct chip gives more than 0.

The counts of text pixels also run over chip.rect(), which includes the edge. The Finder chip has a black edge at x 0, so a text colour close to black would be counted there even if no text were drawn. The fill is already read at x 2.5, which puts the border outside that distance, so I inset the counted area by 2.5 points on each side. The letters reach well into that area, and their fully covered pixels have the plain text colour whatever the fill is. This only narrows the counted area, so no check becomes weaker.

For TypeChip, the loop compares the results of the static functions fill() and textColor(), and one phosphor chip with dimmed false is painted afterwards. A widget that ignored its dimmed argument would pass today: the static results are right, and the painted chip is not dimmed. Painting a chip for each case closes this. For the dimmed phosphor case such a widget would show ph.chipBG where ph.faint is expected. The existing undimmed phosphor sample stays, as the first case of the loop.

The dimmed Finder fill has an alpha of 0.5, so the pixel cannot equal c.fill itself. Over the magenta backdrop it lies about halfway between the opaque colour and (255, 0, 255), which is what over(c.fill, under) predicts. The same expression leaves an opaque fill unchanged, so one line serves all four cases. I considered counting the painted text colour here too, but the dimmed Finder text is translucent over a translucent fill, and a single narrow letter leaves few fully covered pixels. The painted text colour is better pinned on the inverse chip, with its longer label, and textColor() keeps its own comparison.

With four painted chips in a loop, a failing pixel no longer says which chip it came from, so each case gets a what text that goes into the failure message. Everything rests on colours the chips already promise, so the tests should pass with the widgets as they stand. The checks that matter most are the return to chipFG and the two dimmed fills.

@@ -583,18 +583,23 @@
         // The phosphor chip has no edge of its own colour; what lies at x 0 is its fill.
         EXPECT_TRUE(sameColor(pixel(img, {0, midY}),
                               theme->isPhosphor ? theme->chipBG : QColor(Qt::black)));
-        EXPECT_GT(countColor(img, chip.rect(), theme->chipFG), 0);
+        // The text is counted clear of the border, so that a border in a like colour does not
+        // pass for it.
+        const QRectF inner = QRectF(chip.rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        EXPECT_GT(countColor(img, inner, theme->chipFG), 0);
 
         // Only a text colour given: the fill stays chipBG.
         chip.setColors(std::nullopt, theme->warn);
         img = render(chip, under, 2);
         EXPECT_TRUE(sameColor(pixel(img, {2.5, midY}), theme->chipBG));
-        EXPECT_GT(countColor(img, chip.rect(), theme->warn), 0);
-
-        // The reverse case, a fill without a text colour; the fill alone is checked.
+        EXPECT_GT(countColor(img, inner, theme->warn), 0);
+
+        // The reverse case, a fill without a text colour: the text goes back to chipFG and does
+        // not keep the colour given before.
         chip.setColors(theme->error, std::nullopt);
         img = render(chip, under, 2);
         EXPECT_TRUE(sameColor(pixel(img, {2.5, midY}), theme->error));
+        EXPECT_GT(countColor(img, inner, theme->chipFG), 0);
     }
 }
 
@@ -608,26 +613,29 @@
     QColor whiteMost(Qt::white);
     whiteMost.setAlphaF(0.6f);
     struct Case {
+        const char* what;
         const Theme* theme;
         bool dimmed;
         QColor fill, text;
     };
     const std::vector<Case> cases{
-        {&ph, false, ph.chipBG, ph.chipFG},
-        {&ph, true, ph.faint, ph.background},
-        {&gs, false, gs.accent, Qt::white},
-        {&gs, true, dimHalf, whiteMost},
+        {"phosphor", &ph, false, ph.chipBG, ph.chipFG},
+        {"phosphor dimmed", &ph, true, ph.faint, ph.background},
+        {"finder", &gs, false, gs.accent, Qt::white},
+        {"finder dimmed", &gs, true, dimHalf, whiteMost},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeChip::fill(*c.theme, c.dimmed), c.fill);
-        EXPECT_EQ(TypeChip::textColor(*c.theme, c.dimmed), c.text);
-    }
-    // The colours above come from static functions; this one painted chip shows that the widget
-    // uses the fill they give.
-    TypeChip chip(QStringLiteral("i"), ph, false);
-    chip.resize(chip.sizeHint());
-    const QImage img = render(chip, under, 2);
-    EXPECT_TRUE(sameColor(pixel(img, {2.5, chip.height() / 2.0}), ph.chipBG));
+        EXPECT_EQ(TypeChip::fill(*c.theme, c.dimmed), c.fill) << c.what;
+        EXPECT_EQ(TypeChip::textColor(*c.theme, c.dimmed), c.text) << c.what;
+        // The colours above come from static functions; the painted chip shows that the widget
+        // uses the fill they give for its own look and dimming. The backdrop shows through the
+        // translucent fill, while an opaque one comes through over() unchanged.
+        TypeChip chip(QStringLiteral("i"), *c.theme, c.dimmed);
+        chip.resize(chip.sizeHint());
+        const QImage img = render(chip, under, 2);
+        EXPECT_TRUE(sameColor(pixel(img, {2.5, chip.height() / 2.0}), over(c.fill, under)))
+            << c.what;
+    }
 }
 
 TEST(CategoryBadge, OnIsFilledOffIsOutlined) {
